When a server's VERSION check fails, the problem kind can be wrong. A server that sends some bytes and then closes or falls silent can be reported as closed or timed out, as if it had never answered. One that sends nothing before its connection fails can be reported as having spoken. Kind and text should reflect whether any bytes came, because doctor picks its remedy from the kind.

`AskVersion` decides between "not clamd" and a connection problem from how the receive ended, and never asks whether the server sent anything. In the `kPeerSpoke` branch the comment says that only bytes are speaking, but the condition tests for `Fault::kClosed`. That is wrong in both directions. A peer that sends a banner and then closes probably yields `kFailed` with `kClosed`, so it is reported as `kKindClosed`. A peer that sends nothing and fails in any other way, for instance with a TLS fault, falls through to "it spoke before it was asked", which also overwrites the real cause in `text`. After the command has gone out, the kind comes from `KindOf(connection.fault())` alone, so a partial answer followed by a close or by silence looks the same as no answer at all.

The kind words are defined more strictly than that: closed means closed unanswered, timeout means the server does not answer, and not-clamd means it answered, but not as clamd does. Since hxphost doctor turns the word into a remedy, a web server on the configured port currently sends the user looking for a connection fault. The information needed is already there: `connection.received()` counts the reply bytes, and the comment on failed connections in this file already treats the first reply byte as the dividing line.

In the early branch I replace the fault test with `connection.received() == 0` and take the kind from the actual fault. For the receive after the command I add a small helper, `JudgeNoReply`, that starts from the fault's kind and changes it to `kKindNotClamd` when bytes have come. I don't change `KindOf` itself, because it sees only a fault, and it also serves the connect and send failures, where the fault is the right answer. Inspecting the partial `reply` would be another way, but whether it is filled after `kFailed` would have to be checked, while the byte count is meant for exactly this case.

Suppose a server answers the command with "HTTP/1.1 400 Bad Request" and a blank line, 28 bytes without a NUL, and closes. Today the kind is closed and the text mentions only the connection. With the helper the kind is not-clamd and the text is "it answered 28 bytes without ending its reply", with the connection's own reason in parentheses. If a server sends a 20-byte banner before the command and closes, the early branch gives closed today; it then gives not-clamd with "it spoke before it was asked".

An overlong reply already has the not-clamd kind, so the helper returns early and leaves its text alone. A genuine clamd cut off in the middle of its version also becomes not-clamd, which fits the word's definition, and the parentheses still show what ended the connection. Tests should cover a close and a time-out, each with zero bytes and with a few bytes, before and after the command. A silent close must still give closed in both places.

@@ -48,6 +48,17 @@
     case ServerConnection::Fault::kOther: break;
   }
   return kKindNetwork;
+}
+
+// The kind of problem when a receive gave no whole reply, with its reason in
+// `text`. A server that sent bytes and then closed, reset or fell silent did
+// answer, but not as clamd does, which ends every reply with a NUL: then
+// `text` says so too. Only when no byte came is it the connection's fault.
+void JudgeNoReply(const ServerConnection& connection, std::string& text, std::string_view& kind) {
+  kind = KindOf(connection.fault());
+  if (connection.received() == 0 || kind == kKindNotClamd) return;
+  text = TooLongReplyText(connection.received()) + " (" + text + ")";
+  kind = kKindNotClamd;
 }
 
 // After a connection failed: once a byte of reply has come, the attempt is
@@ -287,10 +298,11 @@
   }
   std::string reply;
   if (sent == ServerConnection::Sent::kPeerSpoke) {
-    // Readable may also mean closed: only bytes are speaking.
+    // Readable may also mean closed or failed: only bytes are speaking, also
+    // when the connection ended after them.
     if (connection.ReceiveUntilNul(deadline, kMaxReplySize, reply, text) == ServerConnection::Received::kFailed &&
-        connection.fault() == ServerConnection::Fault::kClosed) {
-      kind = kKindClosed;
+        connection.received() == 0) {
+      kind = KindOf(connection.fault());
       return false;
     }
     text = "it spoke before it was asked";
@@ -298,7 +310,7 @@
     return false;
   }
   if (connection.ReceiveUntilNul(deadline, kMaxReplySize, reply, text) != ServerConnection::Received::kReply) {
-    kind = KindOf(connection.fault());
+    JudgeNoReply(connection, text, kind);
     return false;
   }
   if (reply.substr(0, 7) != "ClamAV ") {
